getShareInfo does not cope with a shareRscID whose objType is missing, not a number, or something other than 1 (file) or 2 (folder). For the caller's own item, the unusable value is used for the lookup as it stands. The request is then either refused, or answered with a record that repeats a kind that does not exist. A share the caller received has no such trouble. An own item named this way should be found by its id and recorded with the kind it really has. Requests that give 1 or 2 must behave as they do today.

The loop in GetShareInfo reads objType from each shareRscID with DecimalOr and a fallback of 0, casts the result to int, and hands it to SharedItemName together with the caller's id. The same number then goes into the shrInfo record. Nothing checks that it is one of the two kinds in EShareObject, kShareObjectFile (1) and kShareObjectFolder (2). An absent element, a word, or a number such as 7 therefore reaches both the lookup and the reply.

Take an own folder with the id F1 and no objType. Under the present lines objType is 0 and the call is SharedItemName(cloud, caller, 0, "F1", name). If that returns false, the code goes on to FindReceived, which has nothing for an item the caller owns, and the request ends with kResultNoPermission. If it returns true, the record carries objType 0. I still have to check how SharedItemName treats an unknown kind, but both outcomes are wrong for an item that belongs to the caller.

The received branch shows that the request's kind is not really needed. There the name lookup and the record both use share->objType, so a received share is answered correctly whatever the request says. Only the caller's own items depend on the requested number, and that difference is hard to justify to a client. I add a short comment at that branch so that the difference in handling is deliberate and readable.

The stored share row could supply the kind for own items too, since store.Find returns a CShareRow with an objType. That only helps items that are already shared, though, and this operation also answers for own items that are not: the code passes an empty member list when Find returns nothing. Asking SharedItemName about each kind in turn covers both cases and keeps its check that the item is still live. Shared items are named by ids that are unique across accounts, so trying two kinds should not be ambiguous.

I split the work into two small helpers. RequestedKind turns the element into 1, 2 or kUnknownKind, and OwnItemKind returns the kind under which the caller's item is found, filling in its name. When the request gives 1 or 2, OwnItemKind makes exactly one lookup with that kind, as the loop does today. When the kind is unknown, it tries the folder kind and then the file kind. With the new lines, the folder F1 without an objType is found on the first try and its record carries objType 2. An own file named with objType 7 is found on the second try and gets objType 1.

The cast deserves care. DecimalOr returns an int64_t, and the present code narrows it before anything looks at it, so 4294967298 becomes 2 and passes for a folder. RequestedKind compares the full value first and narrows only a confirmed 1 or 2. That large number now counts as unknown, and the item's real kind is looked up instead.

I deliberately leave a valid but wrong kind alone. If a request names an own file with objType 2, only the folder kind is tried, just as now. Such a request contradicts itself, and correcting it would change the result for input that is well formed. An id that matches neither kind still falls through to FindReceived, and from there to the same refusal if the caller received no such share. The comment at the top of the file describes this operation, so it has to mention the new rule as well.

A test should ask for an own folder and an own file, each with objType absent, with a word and with 7, and expect the records to carry 2 and 1 respectively along with the right names. It should include one item that is shared and one that is not, so that the sharee list is covered in both states. It should also confirm that an unknown id without an objType is still refused with 204009409, and that a received share named without an objType still shows the kind stored with the share.

@@ -16,7 +16,9 @@
 //       <getShareInfoReq><account/><shareRscIDList>shareRscID(objID, objType)*</shareRscIDList>
 //       -> <getShareInfoRes><shareInfoList>shrInfo*</shareInfoList></getShareInfoRes>
 //          one record per item: the caller's own item (shared or not, with every sharee) or a share the
-//          caller received (their membership); any other item fails the request with 204009409.
+//          caller received (their membership); any other item fails the request with 204009409. An own
+//          item whose objType is missing or neither "1" nor "2" is found by its id and recorded with
+//          the kind it has; a received share is always recorded with the kind it was shared as.
 //   /devapp/brume_nd.ICatalog getCatalogInfos
 //       <getCatalogInfosReq><account/><ctlgID/><pageToken>...</pageToken></getCatalogInfosReq>
 //       -> <getCatalogInfosRes><catalogInfoList>catalogInfo*</catalogInfoList></getCatalogInfosRes>
@@ -41,6 +43,8 @@
 constexpr const char* kSharePath = "/devapp/brume_share.IShare";
 constexpr const char* kCatalogPath = "/devapp/brume_nd.ICatalog";
 constexpr const char* kReadOnlyRole = "2";
+// A requested item's kind when the request names none of EShareObject.
+constexpr int kUnknownKind = 0;
 
 // One listed share with what the reply shows of it.
 struct CListedShare
@@ -120,6 +124,29 @@
     reply.Xml(doc);
 }
 
+// The kind a shareRscID names, or kUnknownKind when its objType is missing or no kind of EShareObject.
+int RequestedKind(const pugi::xml_node& rsc)
+{
+    const int64_t kind = DecimalOr(rsc.child("objType").text().get(), kUnknownKind);
+    if (kind == kShareObjectFile || kind == kShareObjectFolder)
+        return static_cast<int>(kind);
+    return kUnknownKind;
+}
+
+// The kind of the caller's own live item, with its name; nothing when they have no such item. A known
+// requested kind must be the item's; for an unknown one the item is looked for as either kind.
+std::optional<int> OwnItemKind(CCloud& cloud, int64_t caller, int requested, const std::string& objId,
+                               std::string& name)
+{
+    for (const int kind : {kShareObjectFolder, kShareObjectFile}) {
+        if (requested != kUnknownKind && requested != kind)
+            continue;
+        if (SharedItemName(cloud, caller, kind, objId, name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 void GetShareInfo(CCloud& cloud, CRequest& request, CReply& reply)
 {
     const pugi::xml_node in = request.Root().child("getShareInfoReq");
@@ -133,16 +160,16 @@
     unsigned long long count = 0;
     for (pugi::xml_node rsc : in.child("shareRscIDList").children("shareRscID")) {
         const std::string objId = rsc.child("objID").text().get();
-        const int objType = static_cast<int>(DecimalOr(rsc.child("objType").text().get(), 0));
         std::string name;
-        if (SharedItemName(cloud, caller, objType, objId, name)) {
+        if (const auto kind = OwnItemKind(cloud, caller, RequestedKind(rsc), objId, name)) {
             const auto share = store.Find(caller, objId);
             AddShareRecord(list, "shrInfo", request.m_caller.account,
-                           share ? store.Members(share->no) : std::vector<CShareMember>(), objType, objId,
+                           share ? store.Members(share->no) : std::vector<CShareMember>(), *kind, objId,
                            name, "0");
             ++count;
             continue;
         }
+        // A received share knows its own kind, whatever the request names.
         const auto share = store.FindReceived(caller, objId);
         if (!share || !SharedItemName(cloud, share->ownerId, share->objType, objId, name))
             return reply.Result(kResultNoPermission, "neither the caller's item nor a share they received");
